The directory and file lists both promise that a relative path is taken from the folder they currently show, but no test holds them to it. If one of them started resolving such a path against the process's folder instead, the suite would still pass. Please cover sub-folders, the parent, a sibling, a trailing separator and the current folder itself, including whether the directory list reports a change.

DirectoryList::setPath() and FileList::setPath() both document that relative paths are taken from the current path, and the directory list also accepts drive strings through the same call. The slots around this point cover the drive list driving the other two, and drive strings leading to a drive's current folder. The relative form has no slot of its own. Resolving it against the process's folder is an easy mistake to make, because that is what Qt's own path functions do by default, so I want a test that tells the two bases apart.

I make this a data-driven test, because the inputs differ only in their text and in where they should end. Each row holds the path to write, how many times changed() should be emitted, and the expected folder below the temporary one, with an empty string standing for the temporary folder itself. I could add a few relative calls to the drive string test instead, but that one skips on Windows because its drives are mount points. Relative paths mean the same on both platforms, so a separate slot can run on either, with native() taking care of the separators.

Both lists first go to "a" in the temporary folder by an absolute path, and only then receive the relative one. Suppose the temporary folder is /tmp/t. Writing "../other" must then give /tmp/t/other, and writing "b/" must give /tmp/t/a/b without the trailing separator. With the present tests neither input is ever written, so a list that answered with a folder below the process's own would go unnoticed. With the new rows the comparison of path() fails at once, because the test never makes the temporary folder the process's current one.

The "." row is the one that must not count as a move. It resolves to /tmp/t/a, which is already shown, and changed() is documented to be emitted only if the path differs, so that row expects 0 emissions while the others expect 1. The spy is created after the first setPath(), so the move to the starting folder is not counted. FileList has no such signal, so for it I check the path alone.

I compare the directory list's path twice: right after the call, because setPath() changes it synchronously, and again once the listing has finished. The second comparison matters because a list whose path names no folder moves to the nearest existing ancestor. All the target folders exist on disk, so the path has to stay where it was put and the count of changes has to stay as expected. Nothing in the lists themselves has to change for this, since the rows expect only what the two setPath() declarations already promise.

@@ -149,6 +149,8 @@
     void dirShowsAncestorsThenSubFolders();
     void dirOpensByDoubleClickAndEnter();
     void driveToDirToFileInOrder();
+    void relativePathStartsAtShownFolder_data();
+    void relativePathStartsAtShownFolder();
     void driveStringGoesToDrivesCurrentFolder();
     void startsInDeletedFolder();
     void dirRowsAndIcons();
@@ -332,6 +334,43 @@
     QTest::keyClick(&b.Drive1, Qt::Key_Up);   // back to the start drive, the start folder
     QCOMPARE(b.events.first(), QString("drive /:"));
     QCOMPARE(b.Dir1.path(), QDir::currentPath());
+}
+
+void ListsTest::relativePathStartsAtShownFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("expected"); // where the lists end, "" for the test's folder
+    QTest::newRow("sub-folder") << "b" << 1 << "a/b";
+    QTest::newRow("two levels down") << "b/c" << 1 << "a/b/c";
+    QTest::newRow("trailing separator") << "b/" << 1 << "a/b";
+    QTest::newRow("parent") << ".." << 1 << "";
+    QTest::newRow("sibling") << "../other" << 1 << "other";
+    QTest::newRow("the folder itself") << "." << 0 << "a";
+}
+
+// A relative path is taken from the folder the list shows, not the process's.
+void ListsTest::relativePathStartsAtShownFolder() {
+    QFETCH(QString, path);
+    QFETCH(int, changes);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    make(tmp.path(), "a/b/c", Entry::Folder);
+    make(tmp.path(), "other", Entry::Folder);
+    const QString there = native(expected.isEmpty() ? tmp.path() : tmp.path() + '/' + expected);
+
+    DirectoryList Dir1;
+    Dir1.setPath(tmp.path() + "/a");
+    QSignalSpy changed(&Dir1, &DirectoryList::changed);
+    Dir1.setPath(path);
+    QCOMPARE(Dir1.path(), there);
+    QTRY_VERIFY(!Dir1.isListing());
+    QCOMPARE(Dir1.path(), there); // the folder exists, so the list stays
+    QCOMPARE(changed.count(), changes);
+
+    FileList File1;
+    File1.setPath(tmp.path() + "/a");
+    File1.setPath(path);
+    QCOMPARE(File1.path(), there);
 }
 
 // The program never changes the process's folder: its drive's current folder
